A translation can only show a message's values in the order of the English default, because placeholders are always paired with the arguments from left to right. Many languages need another order, and a text that writes "%2$d" or "%1$s" is treated as broken, so the player sees the English text instead.

Translators should be able to number placeholders in the usual printf way, from 1 to 32, and to repeat a number. formatMessage should honour the numbers too. A text whose numbers skip a value the default shows, or that shows one value as two different kinds, must still be rejected. Patterns without numbers keep their results.

The pairing of placeholders and arguments is purely positional today. In formatMessage, next starts at arguments.begin() and moves on by one for every placeholder that is not "%%". Nothing in the pattern can influence that, so a translated sentence has to mention its values in the same sequence as the English one.

The check has the same limitation. placeholdersOf pushes one signature per placeholder in the order of writing, and translate compares that list with the default's and falls back when the two differ. A translator who swaps "%s" and "%d" therefore gets the default, which is right as long as the filling is positional.

The standard printf answer is the numbered form, "%2$d". The parser has no notion of it: the 2 is read as a width, and the "$" then stands where the conversion letter should be. That is not a conversion anyone understands, so the signature becomes "?", and the placeholder ends right after the "$" with the real letter left over as plain text.

Take the default "%s / Stroke:%d", the translation "Schlag %2$d: %1$s", and the arguments "Player" and 4. Under the present lines, placeholdersOf gives "?", "?" for the translation against "s", "d" for the default, so the two do not match. If formatMessage gets the translated pattern directly, it copies "%2$" and "%1$" as they stand, uses up both arguments on them, and returns "Schlag %2$d: %1$s" unchanged.

With numbers understood, the same translation yields the list "s", "d", because each signature is stored at the position of the argument it takes. It equals the default's list, and formatMessage then produces "Schlag 4: Player". The English pattern still gives "Player / Stroke:4", since its placeholders carry no number and take argument positions 0 and 1 in turn.

The important property is that the check and the filling agree. Today they share parsePlaceholder, so they agree on where a placeholder ends, but each has its own loop over the pattern. Once a placeholder can choose its argument, they must also agree on that choice. Writing the rule into both loops would invite them to drift apart, and a drift here means that a text passes the check and is then filled with the wrong value.

So I split the pattern once, in piecesOf. It returns plain text and placeholders in writing order, and each placeholder comes with the index of its argument. placeholdersOf and formatMessage both become simple loops over that result. The "%%" case also moves there: it becomes an ordinary text piece holding one "%", so neither caller has to know about it. The cost is one small vector per call, which I consider acceptable for texts of message length.

I considered a smaller alternative, which is to keep both loops and sort the signatures by number inside placeholdersOf. That would repair the check alone, while formatMessage would still need its own copy of the numbering rule. I also considered rejecting any text that mixes numbered and unnumbered placeholders, as POSIX leaves that undefined. With a single assignment of arguments the mixture has a clear meaning, so no special rule is needed: an unnumbered placeholder takes the next argument in sequence, and a numbered one does not advance that sequence.

For instance, "%2$s %d" assigns the "%d" to the first argument and the "%2$s" to the second, which fits a default of "%d %s". In "%1$d %s", on the other hand, both placeholders take the first argument, once as an integer and once as a text. That position becomes "?", so the text does not match a default that starts with "%d" or "%s".

Repeating a number with the same kind is harmless and sometimes useful in a sentence, so "%1$s, %1$s" gives the single signature "s" and matches a default of "%s". A skipped number must not pass silently, because it usually means a forgotten value. "%2$d" alone gives "?", "d", which differs from "s", "d". If the last argument is the one left out, the list is simply shorter than the default's and differs for that reason.

The number needs an upper limit, because placeholdersOf now sizes its list by the highest argument index. readCount lets values up to 100000 through, and a typo in a table should not make the check build a list that long. I take 32, well beyond what a message would sensibly pass. A number outside 1 to 32 is not accepted as an argument number, and its digits are read again as flags and width, so "%0$d" and "%100$d" stay placeholders that are not understood. The same second reading keeps "%5d" and "%05d" as they are, since no "$" follows their digits.

There is one visible side effect for patterns that already contain something like "%2$". Since the "$" no longer ends the placeholder, the characters after it now belong to it: "%2$n" is one placeholder of kind "?" and is copied whole. formatMessage writes piece.text whenever fill gives nothing, so the result still reads as it was written. An unnumbered placeholder that is refused still uses up its argument, so "%d %d" given a text and 5 continues to show "%d 5".

The signature itself should not contain the number. The number decides the place in the list, while the signature says what is taken from the argument there, and "%1$d" must equal a plain "%d" for a translation to match an unnumbered default. The callers in the game, such as the one that passes u"Finished hole %d" with holeNo, need no change, because their defaults carry no numbers.

Tests should pin down the swapped pair above, both through placeholdersMatch and through formatMessage, as well as a repeated number. They should also cover a skipped number, one argument used as two kinds, and the mixture "%2$s %d". For the limits, I would check that "%32$d" gives a list of 32 signatures ending in "d", and that "%33$d" and "%0$d" each give a single "?". A numbered placeholder beyond the arguments passed, such as "%3$d" with two arguments, should come out as written.

@@ -2,9 +2,11 @@
  * Looks up texts by key in one process-wide table and fills their printf-style placeholders from
  * typed arguments. translate takes the stored text through languageText, compares its placeholder
  * signatures with the default's and falls back to the default when they differ; formatMessage
- * fills the chosen pattern piece by piece. Both rest on parsePlaceholder, so the check and the
- * filling agree on where a placeholder ends. The table and the set of keys already warned about
- * live in state() and are cleared together by loading and releasing.
+ * fills the chosen pattern piece by piece. Both rest on piecesOf, so the check and the filling
+ * agree on where a placeholder ends and on which argument it takes; a translation may number its
+ * placeholders ("%2$d") to show the arguments in another order than the default. The table and the
+ * set of keys already warned about live in state() and are cleared together by loading and
+ * releasing.
  */
 #include "framework/LanguageTable.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxFieldSize = 64;
+// The highest argument a numbered placeholder may name, well above what any message passes.
+// placeholdersOf lists every argument up to the highest one named, so a mistyped number must not
+// make that list long.
+constexpr int kMaxArgumentNumber = 32;
 
 struct LanguageState {
     // Null until the first load and again after a release; languageText then finds nothing and
@@ -55,6 +61,7 @@
 // One "%..." of a pattern, from its "%" up to and including its conversion letter.
 struct Placeholder {
     size_t end = 0; // one past the last character
+    int argumentNumber = 0; // the 2 of "%2$d", counted from 1; 0 when none is written
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -95,6 +102,16 @@
         p.literalPercent = true;
         p.end = at + 1;
         return p;
+    }
+    // Digits with a "$" behind them name the argument. Without the "$", or with a number outside 1
+    // to kMaxArgumentNumber, they are read again below as flags and width; the "$" of such a number
+    // is then an unknown conversion.
+    size_t afterNumber = at;
+    const int number = readCount(pattern, afterNumber);
+    if (number >= 1 && number <= kMaxArgumentNumber && afterNumber < pattern.size() &&
+        pattern[afterNumber] == u'$') {
+        p.argumentNumber = number;
+        at = afterNumber + 1;
     }
     // Leading zeros are flags, so "%05d" gives flags "0" and width 5. A space is a flag too, which
     // makes the "% o" in "50% off" an unsigned placeholder; a plain percent sign has to be written
@@ -132,8 +149,44 @@
     return p;
 }
 
+// A stretch of a pattern: plain text, or one placeholder.
+struct Piece {
+    std::u16string_view text; // as written in the pattern, but a single "%" for "%%"
+    std::optional<Placeholder> placeholder; // none for plain text
+    size_t argument = 0; // which argument the placeholder takes, counted from 0
+};
+
+// The pieces in the order they are written: "Level %d, 100%%" gives "Level ", "%d", ", 100" and "%".
+// A placeholder without a number takes the next argument in turn, also when it is not understood; a
+// numbered one takes the argument it names and leaves the turn of the others alone.
+std::vector<Piece> piecesOf(std::u16string_view pattern) {
+    std::vector<Piece> pieces;
+    size_t nextArgument = 0;
+    size_t done = 0; // how much of the pattern has been dealt with
+    while (done < pattern.size()) {
+        const size_t at = std::min(pattern.find(u'%', done), pattern.size());
+        if (at > done)
+            pieces.push_back({pattern.substr(done, at - done), std::nullopt});
+        if (at == pattern.size())
+            break;
+        const Placeholder p = parsePlaceholder(pattern, at);
+        // The end lies at least one past the "%", so the loop advances, and the second sign of "%%"
+        // is not taken for a new placeholder.
+        done = p.end;
+        if (p.literalPercent) {
+            pieces.push_back({pattern.substr(at, 1), std::nullopt});
+            continue;
+        }
+        const size_t argument =
+            p.argumentNumber > 0 ? static_cast<size_t>(p.argumentNumber - 1) : nextArgument++;
+        pieces.push_back({pattern.substr(at, p.end - at), p, argument});
+    }
+    return pieces;
+}
+
 // Flags and the digits of width and precision are left out, so a translation may change them:
-// "%-5d" and "%i" both give "d", but "%ld" gives "ld" and does not match them.
+// "%-5d" and "%i" both give "d", but "%ld" gives "ld" and does not match them. The argument number
+// is left out too: it decides the place in the list of placeholdersOf, so "%1$d" also gives "d".
 std::u16string signature(const Placeholder &p) {
     if (p.kind == u'?')
         return u"?";
@@ -296,14 +349,26 @@
 
 std::vector<std::u16string> placeholdersOf(std::u16string_view pattern) {
     std::vector<std::u16string> found;
-    for (size_t at = pattern.find(u'%'); at != std::u16string_view::npos; at = pattern.find(u'%', at)) {
-        const Placeholder p = parsePlaceholder(pattern, at);
-        if (!p.literalPercent)
-            found.push_back(signature(p));
-        // The end lies at least one past the "%", so the search advances, and the second sign of
-        // "%%" is not taken for a new placeholder.
-        at = p.end;
-    }
+    // In the order of the arguments, which without numbers is the order of writing: "%2$d: %1$s"
+    // gives "s" and "d", just as "%s: %d" does.
+    for (const Piece &piece : piecesOf(pattern)) {
+        if (!piece.placeholder)
+            continue;
+        if (found.size() <= piece.argument)
+            found.resize(piece.argument + 1);
+        const std::u16string taken = signature(*piece.placeholder);
+        std::u16string &known = found[piece.argument];
+        // An argument may be shown twice, but only as the same kind.
+        if (known.empty())
+            known = taken;
+        else if (known != taken)
+            known = u"?";
+    }
+    // An argument that the numbers skip is still empty here; as "?" it differs from every
+    // placeholder that is understood.
+    for (std::u16string &known : found)
+        if (known.empty())
+            known = u"?";
     return found;
 }
 
@@ -314,27 +379,20 @@
 std::u16string formatMessage(std::u16string_view pattern, std::initializer_list<MessageArgument> arguments) {
     std::u16string out;
     out.reserve(pattern.size());
-    auto next = arguments.begin();
-    size_t copied = 0;
-    // copied marks how much of the pattern has been dealt with: given 3, "Level %d, 100%%" appends
-    // "Level ", "3", ", 100" and "%" in turn.
-    for (size_t at = pattern.find(u'%'); at != std::u16string_view::npos; at = pattern.find(u'%', copied)) {
-        out.append(pattern.substr(copied, at - copied));
-        const Placeholder p = parsePlaceholder(pattern, at);
-        copied = p.end;
-        if (p.literalPercent) {
-            out += u'%';
+    for (const Piece &piece : piecesOf(pattern)) {
+        if (!piece.placeholder) {
+            out += piece.text;
             continue;
         }
-        // An argument is used up even if fill then refuses it, so those after it stay with their
-        // own placeholders: "%d %d" given a text and 5 shows "%d 5".
-        const MessageArgument *argument = next != arguments.end() ? next++ : nullptr;
-        if (std::optional<std::u16string> filled = fill(p, argument))
+        // The argument was settled by piecesOf, so one that fill refuses does not shift the others:
+        // "%d %d" given a text and 5 shows "%d 5".
+        const MessageArgument *argument =
+            piece.argument < arguments.size() ? arguments.begin() + piece.argument : nullptr;
+        if (std::optional<std::u16string> filled = fill(*piece.placeholder, argument))
             out += *filled;
         else
-            out.append(pattern.substr(at, p.end - at));
-    }
-    out.append(pattern.substr(copied));
+            out += piece.text;
+    }
     return out;
 }
 
